The oracle driver puts cost questions to both oracles but drops each cost and its processor time. To learn what an oracle charges for a fault set under given commands, one has to change the driver or use a debugger.

Please let the driver take a `--costs` argument that prints, for each cost question, the fault set, the proposed commands, the cost and the computation time. Without arguments the output must stay as it is today. Any other argument should be refused with a usage message on the error stream and a non-zero exit status, before any question is asked.

`askCost` calls `testCost`, which fills `cost` and `elapsed`, and then returns without using either. Its own comment says that both are discarded and that nothing is printed. So a cost question can only show that `calculateCost` does not throw. The price itself, which is half of what an `Oracle` is there to answer, is computed and lost.

The values are already there, so no new timing or oracle call is needed, only a way to let them out. Printing them unconditionally would be the shortest solution, but it would change the driver's standard output, and someone may well compare that output with a stored copy. The comment in `main` even explains that the two start messages end up on adjacent lines because the lite section prints nothing. That has to remain true by default, so the costs must be asked for. `main` takes no parameters today, which makes a command-line argument the natural place for the request.

The request has to reach `askCost`. Passing it as a parameter would mean threading it through the functions that ask the cost questions and through each call in them, which is a lot of noise for a single yes or no. I prefer a `showCosts` variable in the anonymous namespace, false by default and set by `main` before the first question. A mutable variable at namespace scope is not something I would want in the oracles themselves, but in a small driver that reads its arguments once it is easy to follow.

Inside `askCost` the printing comes after `testCost` has returned. `elapsed` is therefore already fixed, and writing to `std::cout` cannot leak into the measured time. It also means that a question whose `calculateCost` throws prints nothing of its block and still ends the program as it does now, because `askCost` still does not catch. I print no empty line after a block: each one starts with "For fault set : " in the first column and its other two lines are indented, so the blocks are easy to tell apart.

As an example, take a question where `calculateCost` returns 12.5 and the call uses 250,000 clock ticks, which the driver turns into 0.25. Today `askCost` prints nothing for it. With `--costs` it prints the line with the fault set, then a line starting with "   and commands : ", and finally "   cost = 12.5   computationTime = 0.25". Without the argument `askCost` returns right after `testCost`, so the output for that question is still empty.

An argument that is not `--costs` needs a decision. Ignoring it would make a typing error such as `--cost` look like a successful run whose costs are mysteriously missing. I therefore refuse it: `--cost` gives "Unknown argument: --cost" and a usage line on `std::cerr`, and `main` returns 1. The check stands before `BrisaOracle oracle;`, because that constructor probably loads the recovery model, and there is no point in doing so for a run that is going to be refused. Giving `--costs` twice is harmless, since it sets the same variable again.

Several comments would become false and have to follow. The one on `askCost` says that nothing is printed, the one on the lite section says that the whole section prints nothing, and the one in `main` relies on that. Each of them now has to name the condition. The comment at the top should mention the argument too, since that is where a reader looks first.

One thing still has to be checked when compiling: `askCost` receives the commands as a const reference, so `put` on a `Zel::CommandSet` must be callable on a const object. It probably is. A test should pin down three things: a run without arguments prints no line containing "cost = ", a run with `--costs` prints one such line for each cost question that returns, and an unknown argument leaves standard output empty and gives exit status 1. Computation times vary between runs, so a comparison has to leave them out.

@@ -1,5 +1,6 @@
 // Puts a fixed list of questions to both oracles and prints the engine-backed
-// recovery answers with the processor time each took.
+// recovery answers with the processor time each took. With the argument --costs
+// it also prints the cost questions of both oracles with their costs and times.
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -76,12 +77,26 @@
     }
 }
 
-// Cost and time are both discarded and nothing is printed. An exception from calculateCost is not
-// caught here, so it ends the program.
+// Whether askCost prints its questions and their costs. Set by main from the command line, before
+// the first question.
+bool showCosts = false;
+
+// Cost and time are both discarded and nothing is printed, unless showCosts is set: then the fault
+// set, the commands and the cost with its time take one line each. An exception from calculateCost
+// is not caught here, so it ends the program.
 void askCost(Oracle& oracle, const Zel::FaultSet& faults, const Zel::CommandSet& commands) {
     double cost = 0.0;
     double elapsed = 0.0;
     testCost(oracle, faults, commands, cost, elapsed);
+    if (!showCosts) {
+        return;
+    }
+    std::cout << "For fault set : ";
+    faults.put(std::cout) << std::endl;
+    std::cout << "   and commands : ";
+    commands.put(std::cout);
+    std::cout << std::endl;
+    std::cout << "   cost = " << cost << "   computationTime = " << elapsed << std::endl;
 }
 
 // Sets the line breaks of a printed block: SPACED adds an empty line after the time, CLOSE adds
@@ -107,8 +122,8 @@
     }
 }
 
-// Runs the lite oracle only for its errors and timing. Every cost and answer is discarded, so this
-// whole section prints nothing.
+// Runs the lite oracle for its errors, timing and costs. Every recovery answer is discarded, so
+// this whole section prints nothing unless showCosts is set.
 void askLiteOracle(Oracle& lite) {
     askCost(lite, faults({}), commands({}));
     askCost(lite, faults({fault("ST516", "Offset", {{"Offset", -20.0}})}), commands({}));
@@ -209,10 +224,28 @@
     askRecovery(oracle, faults({fault("INV1", "FailedOff"), fault("INV2", "FailedOff")}), Layout::SPLIT);
 }
 
+// Accepts --costs and no other argument. False means that an unknown one was found and reported on
+// the error stream.
+bool readArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--costs") {
+            std::cerr << "Unknown argument: " << argument << std::endl;
+            std::cerr << "Usage: " << argv[0] << " [--costs]" << std::endl;
+            return false;
+        }
+        showCosts = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // 240000 is the same scenario length, in milliseconds, that the lite oracle's tests use.
-int main() {
+int main(int argc, char* argv[]) {
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
     BrisaOracle oracle;
     BrisaLiteOracle lite(240000);
     try {
@@ -222,8 +255,8 @@
     } catch (...) {
         // Nothing to store; a refusal would change nothing either.
     }
-    // The lite section prints nothing, so these two start messages end up on adjacent lines of the
-    // output.
+    // Without --costs the lite section prints nothing, so these two start messages end up on
+    // adjacent lines of the output.
     std::cout << "Starting tests for BrisaLiteOracle" << std::endl;
     askLiteOracle(lite);
     std::cout << "Starting tests for the BrisaOracle" << std::endl;
